seal_mapping accepts any SealCost, even one that open_sealed_mapping will later refuse, so a caller can get a sealed mapping that cannot be opened. Such a cost should be refused with a ValueError stating the allowed range before anything is sealed.

MOST_PASSES and MOST_MEMORY limit what a sealed file may ask for, and the comment on MOST_MEMORY says that number_member enforces it when a file is read. seal_mapping never looks at either constant. After start_sodium it goes straight to the random salt, the nonce and the Key, whatever the SealCost holds. The writing side can therefore produce a file that the reading side rejects, and the caller only finds out when the mapping is needed.

Take passes 17 with 256 MiB of memory. Today the key is derived and sealing proceeds, although 17 is above MOST_PASSES, so opening the result probably fails on that bound. With the check, the same call throws a ValueError whose text gives 16 as the upper limit, and no salt is drawn. With passes 16 and the same memory, the check passes and sealing continues as it does now. A cost below the libsodium minimums, such as passes 0, probably ends in a misleading complaint about memory today, and it gets the same clear ValueError.

I keep the limits where they are and test against the same constants, so that the two sides cannot drift apart. Raising the limits for reading would also close the gap, but they exist so that a file does not keep the machine busy for long. Silently clamping the cost would give the caller a different cost from the one requested. ValueError fits better than ExternalError, because the argument is wrong and nothing outside the process has failed. Passes and memory get separate messages, so the caller knows which number to change.

The command line and the Python binding seal with the default cost of 3 passes and 256 MiB, which lies inside both ranges. A caller who passes more than 1 GiB now gets a ValueError even on a machine with enough memory. Tests should pin down that 17 passes, 0 passes and one byte over MOST_MEMORY each throw ValueError, and that a cheap cost at the lower limits still seals and opens.

@@ -29,6 +29,21 @@
 constexpr std::size_t MOST_PASSES = 16;
 // 1 GiB, the upper bound that number_member enforces on the memory a file may ask for.
 constexpr std::size_t MOST_MEMORY = std::size_t{1} << 30U;
+
+// Refuses a cost that open_sealed_mapping would not take, so that no file is sealed for good. The
+// lower bounds are libsodium's minimums.
+void check_cost(const SealCost& cost) {
+  if (cost.passes < crypto_pwhash_OPSLIMIT_MIN || cost.passes > MOST_PASSES) {
+    throw ValueError("the passes of a seal must be " +
+                     std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+                     std::to_string(MOST_PASSES));
+  }
+  if (cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > MOST_MEMORY) {
+    throw ValueError("the memory of a seal must be " +
+                     std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+                     std::to_string(MOST_MEMORY) + " bytes");
+  }
+}
 
 void start_sodium() {
   // sodium_init returns a negative value only on failure; a repeated call is harmless.
@@ -129,6 +144,8 @@
 std::string seal_mapping(std::string_view mapping_file, std::string_view passphrase,
                          const SealCost& cost) {
   start_sodium();
+  // Checked first, so a refused cost takes no Argon2id run.
+  check_cost(cost);
   // A fresh salt and nonce each time, so sealing the same file twice gives different output.
   const auto salt = random_bytes(crypto_pwhash_SALTBYTES);
   const auto nonce = random_bytes(NONCE_BYTES);
